When the user leaves an act whose boxes hold typing not yet saved, the record editor asks whether to save it, and she can answer Yes, No or Cancel. The everyday tests only answer No, and only when leaving by a record button. A lost payment or a search that throws typing away would go unnoticed. Cover the three answers for leaving both by the button and by typing a new search, plus a Yes whose payment cannot be saved. Also check that an act whose text was put back is left without a question.

The record editor marks typing that is not yet saved, and the tests follow that mark closely. The moment that matters most to the user comes later, when she moves to another act with the mark still on. The editor then puts a question with three answers, and a wrong reaction to any of them either loses a payment or writes one she did not want.

At present the tests queue one answer to that question, Choice::No, and then click Command1. That check expects BERNARD to be shown and the mark to be off. It is a good check, but it is one step in a longer sequence about the mark, and it covers one answer and one way of leaving.

Two answers are therefore untested. If Yes moved on without writing, the typing would vanish after the user had asked to keep it. If Cancel moved on anyway, the typing would vanish after she had asked to stay. Neither fault would make a test fail today.

The way of leaving matters as well. In the program, the editor also finds a patient while the user types in the search box, and it keeps the last searched text so that a cancelled keystroke can be undone. That route has something extra to restore, namely the search text, so it deserves the same set of answers as the button.

I considered extending the existing sequence with more steps, but each step there depends on the state left by the one before. An accepted save changes the reference texts and the stored payment, so a later failure would be hard to read. A data-driven test with a new clinic per row keeps the cases independent, and the row name says at once which route and which answer failed.

The table needs the answer as a column. Dialogs::Default already has a metatype declaration and a short alias for that purpose, so I give Dialogs::Choice the same two things. The existing queueChoice call then uses the short name too, with the same value, so what it checks does not change.

Both routes go through one small helper on Window, leaveBy. For Command1 it clicks the button. For Text1 it selects the old search and types "B" over it. The selection is important: clearing the box first would be a change of its own, and the editor would probably ask its question about an empty search before the letter arrived. Replacing the selected text with one key gives a single change.

Each row starts with two acts, BERNARD and DUPONT. DUPONT has a price of 100 euros and a Secu payment of 50 euros, and typing "DUP" shows it. Starting from 50 rather than from no payment makes the stored value meaningful in the rows where nothing may be written, because a payment wrongly cleared would show up as well as one wrongly saved.

Take the Command1 row where "70" is typed and the answer is Yes. Today no test feeds this input to the question. With the new row, the editor must show BERNARD with the mark off, and PAYESECU for DUPONT must read 700000, which is 70 euros in units of 1/10000 euro. If the save were skipped, the column would still read 500000 and the row would fail.

Now take the Text1 row with the same "70" and the answer Cancel. The search box holds "DUP", the helper types "B" over it, and the editor must stay on DUPONT with "70" still in TxtPSecu and the mark still on. The search box must hold its former text again, and the stored payment must remain 500000. I read the former text before the payment is typed and compare against that, so the check does not depend on how the box presents a search.

There is a fourth case that the three answers alone do not bring out: Yes when the save is impossible. With "abc" in the payment box, the editor cannot read an amount. In the program, a save that writes nothing says why, and the act is left only once its typing is saved or dropped. So that row expects the same outcome as Cancel, plus at least one further message after the question. I do not pin its wording, since the behaviour is what matters here.

On the dialogs themselves, I require exactly one question in each row, recorded first and titled "Attention". That rules out a second confirmation after Yes, which would be tiresome, and would also be answered No because nothing more is queued. I count questions rather than every message, because a successful save may or may not confirm itself. For No and Cancel nothing else should be said, so there the total number of dialogs is held to one.

The opposite fault, asking when there is nothing to lose, also needs a check, because users who meet needless questions learn to dismiss them. The second test types "70" into TxtPSecu, puts the former text back, and then leaves by each route in turn. BERNARD must appear and no dialog may have been recorded. This goes one step beyond the mark, since it shows that the question follows the same comparison of texts.

Closing the main window with unsaved typing is a related route, but I leave it aside. It probably also ends the program, which would need its own handling of the end request, and it would mix two subjects in one table. The new rows and the second test rely on calls these tests already use, together with the editor's own hasUnsavedChanges, so no support code outside this test has to change.

@@ -29,9 +29,10 @@
 // beforehand through Dialogs. It then reads back what Dialogs recorded as shown and what the
 // temporary clinic's database holds. Every test builds its own TempClinic. The Window helper wraps
 // a loaded RecordEditor, and the act entry tests write a tariff file and seed reference lists
-// before opening that screen. The metatype declaration lets Dialogs::Default serve as a data
-// column.
+// before opening that screen. The metatype declarations let Dialogs::Default and Dialogs::Choice
+// serve as data columns.
 Q_DECLARE_METATYPE(obs::Dialogs::Default)
+Q_DECLARE_METATYPE(obs::Dialogs::Choice)
 
 using namespace obs;
 using obs::test::actsIn;
@@ -41,6 +42,7 @@
 namespace {
 
 using Default = Dialogs::Default;
+using Choice = Dialogs::Choice;
 
 // Owns a RecordEditor over the clinic for one test and fails the test at once if the editor cannot
 // load its acts; the unique_ptr deletes the editor when the Window goes out of scope.
@@ -52,6 +54,16 @@
     QLineEdit* edit(const char* n) const { return child<QLineEdit>(form.get(), n); }
     QPushButton* button(const char* n) const { return child<QPushButton>(form.get(), n); }
     void type(const char* text) const { QTest::keyClicks(edit("Text1"), QString::fromUtf8(text)); }
+    // Leaves the act shown by a record button or, for Text1, by a search typed over the last one.
+    // The old search is selected first, so that one key replaces it and the editor sees one change.
+    void leaveBy(const char* way) const {
+        if (qstrcmp(way, "Text1") != 0) {
+            button(way)->click();
+            return;
+        }
+        edit("Text1")->selectAll();
+        type("B");
+    }
     // The unsaved mark: the note shown and the save button in bold, always together.
     bool marked() const {
         const bool note = !child<QLabel>(form.get(), "LblNonEnregistre")->isHidden();
@@ -102,6 +114,9 @@
     void unsavedMark_data();
     void unsavedMark();
     void unsavedMarkEndsWithSaveOrAnotherAct();
+    void leavingAnEditedActAsksFirst_data();
+    void leavingAnEditedActAsksFirst();
+    void leavingAnUneditedActAsksNothing();
     void startUpFocusInSearchBox();
     void recordEditorKeys();
     void actEntryKeys();
@@ -258,7 +273,7 @@
     QVERIFY(w.marked());
     // Answering No to the choice drops the typing without saving, and Command1 then shows the
     // other act, BERNARD, whose texts become the reference.
-    Dialogs::queueChoice(Dialogs::Choice::No);
+    Dialogs::queueChoice(Choice::No);
     w.button("Command1")->click();
     QCOMPARE(w.edit("TxtNom")->text(), QStringLiteral("BERNARD"));
     QVERIFY(!w.marked());
@@ -271,6 +286,85 @@
     // The 70 saved earlier is still stored for DUPONT, in the stored money unit, and neither the
     // later edits nor the deletion changed it.
     QCOMPARE(clinic.scalar("SELECT PAYESECU FROM ACTES WHERE Nom='DUPONT'").toLongLong(), 700000);
+}
+
+// Each way of leaving the act is tried with each answer. The act holds a payment of 50 euros before
+// the typing; the last column is the payment, in euros, that it must hold afterwards.
+void TestEveryday::leavingAnEditedActAsksFirst_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Choice>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("stored");
+    for (const char* way : {"Command1", "Text1"}) {
+        QTest::addRow("%s, saved", way) << way << "70" << Choice::Yes << true << 70;
+        // A payment that is no number cannot be saved, so Yes must not lose the typing.
+        QTest::addRow("%s, save impossible", way) << way << "abc" << Choice::Yes << false << 50;
+        QTest::addRow("%s, dropped", way) << way << "70" << Choice::No << true << 50;
+        QTest::addRow("%s, cancelled", way) << way << "70" << Choice::Cancel << false << 50;
+    }
+}
+
+void TestEveryday::leavingAnEditedActAsksFirst() {
+    QFETCH(QString, way);
+    QFETCH(QString, typed);
+    QFETCH(Choice, answer);
+    QFETCH(bool, leaves);
+    QFETCH(int, stored);
+    TempClinic clinic;
+    clinic.addAct({{"Nom", "BERNARD"}});
+    clinic.addAct({{"Nom", "DUPONT"},
+                   {"PRIX", moneyValue(Money::fromEuros(100))},
+                   {"PAYESECU", moneyValue(Money::fromEuros(50))}});
+    Window w(clinic);
+    w.type("DUP");
+    const QString searched = w.edit("Text1")->text();
+    w.edit("TxtPSecu")->setText(typed);
+    QVERIFY(w.form->hasUnsavedChanges());
+    Dialogs::clearShown();
+    Dialogs::queueChoice(answer);
+    w.leaveBy(way.toLatin1().constData());
+    // One question, asked before anything else is said; a Yes is not asked to be confirmed.
+    const QList<Dialogs::Shown> shown = Dialogs::shown();
+    int questions = 0;
+    for (const Dialogs::Shown& s : shown)
+        questions += s.question ? 1 : 0;
+    QCOMPARE(questions, 1);
+    QVERIFY(shown.first().question);
+    QCOMPARE(shown.first().title, QStringLiteral("Attention"));
+    if (answer != Choice::Yes)
+        QCOMPARE(shown.size(), 1);
+    else if (!leaves)
+        QVERIFY(shown.size() > 1); // why it was not saved
+    if (leaves) {
+        QCOMPARE(w.edit("TxtNom")->text(), QStringLiteral("BERNARD"));
+        QVERIFY(!w.marked());
+    } else {
+        // Everything is as before the attempt, the search box included.
+        QCOMPARE(w.edit("TxtNom")->text(), QStringLiteral("DUPONT"));
+        QCOMPARE(w.edit("TxtPSecu")->text(), typed);
+        QCOMPARE(w.edit("Text1")->text(), searched);
+        QVERIFY(w.marked());
+    }
+    QCOMPARE(clinic.scalar("SELECT PAYESECU FROM ACTES WHERE Nom='DUPONT'").toLongLong(),
+             Money::fromEuros(stored).units());
+}
+
+// Typing put back as it was leaves nothing to settle, whichever way the act is left.
+void TestEveryday::leavingAnUneditedActAsksNothing() {
+    for (const char* way : {"Command1", "Text1"}) {
+        TempClinic clinic;
+        clinic.addAct({{"Nom", "BERNARD"}});
+        clinic.addAct({{"Nom", "DUPONT"}, {"PAYESECU", moneyValue(Money::fromEuros(50))}});
+        Window w(clinic);
+        w.type("DUP");
+        const QString original = w.edit("TxtPSecu")->text();
+        w.edit("TxtPSecu")->setText("70");
+        w.edit("TxtPSecu")->setText(original);
+        w.leaveBy(way);
+        QCOMPARE(w.edit("TxtNom")->text(), QStringLiteral("BERNARD"));
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), way);
+    }
 }
 
 void TestEveryday::startUpFocusInSearchBox() {
